The window layout tests check the widgets as they stand when the test window has just opened. The program's logic can also write these properties while the window is open, and a widget that stops following its control after opening would still pass. Extend the tests to cover later writes of control bounds, visibility, enabled state, label fonts and the period box's text and alignment, as well as the window's position and title. Stacking and tab order should be checked again after such writes, and switching the themed look must leave the geometry alone. Keep all existing checks.

The layout checks in this fixture share one pattern. SetUp calls test.Open(), and the test body then reads widget properties and compares them with the controls or with literals. For bounds, position, title, stacking, tab order, label fonts and the period box, no write to a control or to the window comes between opening and checking. These checks therefore prove that the initial state reaches the widgets, and they say nothing about later writes.

This matters because the framework has two moments at which a property reaches a widget. When a peer attaches, it hears every property except the tab stop once, and after that each setter of those properties makes its own notification call. A peer whose BoundsChanged worked while attaching but did nothing afterwards would pass the present geometry loop. The same holds for visibility, the enabled state and a label's font.

A concrete case is the connect button, which the test window builds at left 348, top 7, width 80 and height 31. The present loop compares the widget with exactly those four values. Suppose the logic then writes 340, 9, 90 and 28 through the four single setters. Today no check notices if the widget stays at 348, 7, 80, 31. With the new case the expected rectangle is QRect(340, 9, 90, 28), so a widget left behind fails at once.

I want the existing loop over all controls to be usable more than once, because the same statement has to hold after a write, after a window move and after a change of look. So it moves into the fixture as a helper, with its checks unchanged: a timer has no widget, and every other control has a widget at its bounds, parented to the top level and visible exactly when the control is. The alternative is to copy the loop into each new test, and the copies would drift apart.

The loop alone is not enough after a write, though. It compares the widget with whatever GetBounds returns, so if a setter wrongly dropped the value, control and widget would agree on the old one. That is why the bounds test also compares with literal rectangles. The helper then covers the controls that were not written to.

Stacking needs a little more care. The present checks compare childAt directly with a control's widget, which works for the line edit, the combo box and the check box at the points chosen. For a table, childAt most likely returns the viewport inside the view. The new helper WidgetAt therefore climbs from the widget it finds to the direct child of the top-level widget, which is the one WidgetOf returns. I leave the present direct comparisons as they are, because they are stricter.

The period box and the check box give a good stacking example. The box spans x from 477 to 501 and lies over the check box, which starts at 442 and is 160 wide. At the point (489, 24) the present test finds the period box. With the box hidden, the same point must give the check box, and with the box shown again it must give the period box, because showing a widget must not change its place in the stack. After SetLeft(517) the box spans 517 to 541, so (489, 24) gives the check box and (529, 24) gives the period box.

The hidden edit box deserves its own case, since it is the one control meant to appear over the table later. I write new bounds to it while it is hidden and expect the widget to take them without appearing. At (400, 130) the table is still on top. Once the box is visible, the same point must give the box, because it was created before the table and earlier controls lie on top. Hiding it again must uncover the table.

For the window itself, Move(40, 60) should bring the top-level widget to that position. The outer size is fixed, so I also expect the size to be the same as before the move and the minimum and maximum sizes to stay equal. The title case writes a second title and checks that the window flags are the ones it had before, because setting flags again on a shown window is a known way to hide it in Qt.

The themed look is documented as changing the look only, never the behaviour. I go through styles 1, 2 and 3 and then 0, which switches it off, and expect the return value 1 for the first three and 0 for the last. After each one, the window size and all widget bounds must hold. Ending with 0 also leaves the application on the classic style when the test finishes, which matters because the style belongs to the whole application.

Tab order gets a shared helper too, since pressing Tab and collecting the focused names is needed three times. The full order moves into a fixture constant, so the test of the opening state and the test after restoring controls compare with the same list. With the baud-rate selector hidden and the check box disabled, four presses from the read button must visit the period box, the table, the connect button and the read button again. After both are restored, six presses must give the full order once more.

For labels I write a font of 20 pixels, bold, to the caption label and check that the COM label keeps its bold 16 pixels. Then I write 12 pixels, not bold, to the COM label, so both directions of the bold flag are exercised. I do not assert what a later height of 0 gives. The comment on Font says it keeps the default height, but how the label's peer rebuilds its font is something I would have to check first.

The period box case writes the content "25" and the alignments Right and Left. The present test sees only the centred "3" that the box opens with. Masking with Qt::AlignHorizontal_Mask keeps the comparison independent of any vertical alignment flag, as the present check already does.

One more edit-box case comes to mind: switching the box to multiple lines, which probably replaces its widget. I leave it out, because what it should check depends on how the edit box's peer behaves, and the cases here rest only on properties whose meaning is plain. The opening comment of the tests has to say that several properties are now checked after writes as well, and the string and vector headers are included directly because the fixture now uses both types in its own members.

@@ -1,7 +1,9 @@
 /*
  * Opens the test window offscreen for each test and checks the geometry of its peer widgets. It
  * covers each control's bounds and visibility, the window's outer size and centring, title-bar
- * flags, icon, background, stacking, tab order, fonts and the gaps in the caption label. It also
+ * flags, icon, background, stacking, tab order, fonts and the gaps in the caption label. What the
+ * logic can write while the window is open is checked again after such writes, and the geometry
+ * after the themed look has been switched. It also
  * checks how Escape and closing behave from the view and from the logic. The last test builds its
  * own window and destroys it, checking that the peer's remaining widgets can still paint and
  * change style.
@@ -21,6 +23,8 @@
 #include <QWindow>
 #include <QtTest/QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "qt_test_window.h"
 
@@ -31,24 +35,66 @@
   protected:
     void SetUp() override { test.Open(); }
 
+    void ExpectEveryWidgetMatchesItsControl() const {
+        for (const auto& control : test.window.Controls()) {
+            QWidget* widget = test.WidgetOf(*control);
+            // A timer has no widget, so it is skipped after checking that its widget is null.
+            if (control->Kind() == ControlKind::Timer) {
+                EXPECT_EQ(widget, nullptr);
+                continue;
+            }
+            ASSERT_NE(widget, nullptr) << control->Name();
+            const Bounds& bounds = control->GetBounds();
+            EXPECT_EQ(widget->geometry(),
+                      QRect(bounds.left, bounds.top, bounds.width, bounds.height))
+                << control->Name();
+            EXPECT_EQ(widget->parentWidget(), &test.TopLevel());
+            EXPECT_EQ(widget->isVisible(), control->Visible()) << control->Name();
+        }
+    }
+
+    // The control's widget on top at a point of the client area. A widget may have children of
+    // its own there (a table's viewport), so this climbs to the window's direct child.
+    QWidget* WidgetAt(int x, int y) const {
+        QWidget* widget = test.TopLevel().childAt(x, y);
+        while (widget != nullptr && widget->parentWidget() != &test.TopLevel()) {
+            widget = widget->parentWidget();
+        }
+        return widget;
+    }
+
+    // The names of the controls focused in turn: the read button, then one per press of Tab.
+    std::vector<std::string> VisitedByTab(int presses) const {
+        test.WidgetOf(test.readButton)->setFocus();
+        std::vector<std::string> visited{test.window.FocusedControl()->Name()};
+        for (int press = 0; press < presses; ++press) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            visited.push_back(test.window.FocusedControl()->Name());
+        }
+        return visited;
+    }
+
+    // Six presses from the read button pass the other five visible tab stops and wrap back to it.
+    const std::vector<std::string> fullTabOrder{"读取数据",    "隔几秒",   "自动读取选择框", "波特率",
+                                                "超级列表框1", "联机按钮", "读取数据"};
+
     QtTestWindow test;
 };
 
 TEST_F(WindowLayout, EveryVisualControlStandsAtItsBoundsAndHiddenOnesAreNeverShown) {
-    for (const auto& control : test.window.Controls()) {
-        QWidget* widget = test.WidgetOf(*control);
-        // A timer has no widget, so it is skipped after checking that its widget is null.
-        if (control->Kind() == ControlKind::Timer) {
-            EXPECT_EQ(widget, nullptr);
-            continue;
-        }
-        ASSERT_NE(widget, nullptr) << control->Name();
-        const Bounds& bounds = control->GetBounds();
-        EXPECT_EQ(widget->geometry(), QRect(bounds.left, bounds.top, bounds.width, bounds.height))
-            << control->Name();
-        EXPECT_EQ(widget->parentWidget(), &test.TopLevel());
-        EXPECT_EQ(widget->isVisible(), control->Visible()) << control->Name();
-    }
+    ExpectEveryWidgetMatchesItsControl();
+}
+
+TEST_F(WindowLayout, WidgetsFollowTheBoundsWrittenLater) {
+    test.connectButton.SetLeft(340);
+    test.connectButton.SetTop(9);
+    test.connectButton.SetWidth(90);
+    test.connectButton.SetHeight(28);
+    EXPECT_EQ(test.WidgetOf(test.connectButton)->geometry(), QRect(340, 9, 90, 28));
+    test.table.SetBounds(Bounds{1, 60, 687, 500});
+    EXPECT_EQ(test.WidgetOf(test.table)->geometry(), QRect(1, 60, 687, 500));
+    // The controls not written to still have their widgets in place.
+    ExpectEveryWidgetMatchesItsControl();
 }
 
 TEST_F(WindowLayout, OuterSizeIsFixedAndTheWindowIsCentredOnTheScreen) {
@@ -64,6 +110,15 @@
     EXPECT_EQ(test.window.Left(), (screen.width() - 695) / 2);
     EXPECT_EQ(test.window.Top(), (screen.height() - 670) / 2);
     EXPECT_EQ(test.TopLevel().pos(), QPoint(test.window.Left(), test.window.Top()));
+}
+
+TEST_F(WindowLayout, MovingTheWindowKeepsItsSizeAndItsControlsInPlace) {
+    const QSize size = test.TopLevel().size();
+    test.window.Move(40, 60);
+    EXPECT_EQ(test.TopLevel().pos(), QPoint(40, 60));
+    EXPECT_EQ(test.TopLevel().size(), size);
+    EXPECT_EQ(test.TopLevel().minimumSize(), test.TopLevel().maximumSize());
+    ExpectEveryWidgetMatchesItsControl();
 }
 
 TEST_F(WindowLayout, TitleBarHasMinimizeButNoMaximizeButton) {
@@ -74,6 +129,11 @@
     EXPECT_TRUE(flags & Qt::WindowSystemMenuHint);
     EXPECT_FALSE(flags & Qt::WindowMaximizeButtonHint);
     EXPECT_FALSE(flags & Qt::WindowStaysOnTopHint);
+
+    // A title written later changes the text only.
+    test.window.SetTitle("另一个标题");
+    EXPECT_EQ(test.TopLevel().windowTitle(), QStringLiteral("另一个标题"));
+    EXPECT_TRUE(test.TopLevel().windowFlags() == flags);
 }
 
 TEST_F(WindowLayout, IconIsA48PixelImageWithAlpha) {
@@ -90,6 +150,17 @@
     EXPECT_TRUE(test.TopLevel().autoFillBackground());
 }
 
+TEST_F(WindowLayout, SwitchingTheThemedLookMovesNothing) {
+    const QSize size = test.TopLevel().size();
+    // The three schemes, then off, which also leaves the application with the classic style.
+    for (const int style : {1, 2, 3, 0}) {
+        SCOPED_TRACE(style);
+        EXPECT_EQ(test.system.Thread().EnableVisualStyle(style), style == 0 ? 0 : 1);
+        EXPECT_EQ(test.TopLevel().size(), size);
+        ExpectEveryWidgetMatchesItsControl();
+    }
+}
+
 TEST_F(WindowLayout, EarlierControlsLieOnTopOfLaterOnes) {
     // The period box covers the blanks of the check box's caption, the baud-rate selector
     // those of the caption label.
@@ -98,17 +169,45 @@
     EXPECT_EQ(test.TopLevel().childAt(450, 24), test.WidgetOf(test.autoRead));
 }
 
+TEST_F(WindowLayout, HidingOrMovingAControlUncoversTheOneBelow) {
+    test.period.SetVisible(false);
+    EXPECT_EQ(WidgetAt(489, 24), test.WidgetOf(test.autoRead));
+    test.period.SetVisible(true);
+    EXPECT_EQ(WidgetAt(489, 24), test.WidgetOf(test.period));
+    // The box is 24 wide, so it now spans 517 to 541, still over the check box.
+    test.period.SetLeft(517);
+    EXPECT_EQ(WidgetAt(489, 24), test.WidgetOf(test.autoRead));
+    EXPECT_EQ(WidgetAt(529, 24), test.WidgetOf(test.period));
+}
+
+TEST_F(WindowLayout, HiddenBoxAppearsOverTheTableAtTheBoundsWrittenWhileHidden) {
+    ASSERT_FALSE(test.hiddenBox.Visible());
+    test.hiddenBox.SetBounds(Bounds{300, 120, 200, 24});
+    EXPECT_EQ(test.WidgetOf(test.hiddenBox)->geometry(), QRect(300, 120, 200, 24));
+    ExpectEveryWidgetMatchesItsControl();
+    EXPECT_EQ(WidgetAt(400, 130), test.WidgetOf(test.table));
+    test.hiddenBox.SetVisible(true);
+    ExpectEveryWidgetMatchesItsControl();
+    EXPECT_EQ(WidgetAt(400, 130), test.WidgetOf(test.hiddenBox));
+    test.hiddenBox.SetVisible(false);
+    EXPECT_EQ(WidgetAt(400, 130), test.WidgetOf(test.table));
+}
+
 TEST_F(WindowLayout, TabVisitsTheVisibleTabStopsInCreationOrder) {
-    test.WidgetOf(test.readButton)->setFocus();
-    // Six presses from the read button pass the other five visible tab stops and wrap back to it.
     // The hidden box and the controls without a tab stop are skipped.
-    std::vector<std::string> visited{test.window.FocusedControl()->Name()};
-    for (int press = 0; press < 6; ++press) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        visited.push_back(test.window.FocusedControl()->Name());
-    }
-    EXPECT_EQ(visited, (std::vector<std::string>{"读取数据", "隔几秒", "自动读取选择框", "波特率",
-                                                 "超级列表框1", "联机按钮", "读取数据"}));
+    EXPECT_EQ(VisitedByTab(6), fullTabOrder);
+}
+
+TEST_F(WindowLayout, TabSkipsControlsWhileTheyAreHiddenOrDisabled) {
+    test.baudRate.SetVisible(false);
+    test.autoRead.SetDisabled(true);
+    EXPECT_FALSE(test.WidgetOf(test.autoRead)->isEnabled());
+    EXPECT_EQ(VisitedByTab(4), (std::vector<std::string>{"读取数据", "隔几秒", "超级列表框1",
+                                                         "联机按钮", "读取数据"}));
+    // Back in sight and enabled, both have their old places in the order.
+    test.baudRate.SetVisible(true);
+    test.autoRead.SetDisabled(false);
+    EXPECT_EQ(VisitedByTab(6), fullTabOrder);
 }
 
 TEST_F(WindowLayout, ComLabelIsBoldAtSixteenPixels) {
@@ -118,6 +217,18 @@
     const QFont plain = test.WidgetOf<QLabel>(test.caption)->font();
     EXPECT_FALSE(plain.bold());
     EXPECT_EQ(plain, test.TopLevel().font());
+}
+
+TEST_F(WindowLayout, LabelsTakeTheFontsWrittenLater) {
+    test.caption.SetFont(Font{20, true});
+    EXPECT_TRUE(test.WidgetOf(test.caption)->font().bold());
+    EXPECT_EQ(test.WidgetOf(test.caption)->font().pixelSize(), 20);
+    // The other label keeps its own font until it is written to.
+    EXPECT_TRUE(test.WidgetOf(test.comLabel)->font().bold());
+    EXPECT_EQ(test.WidgetOf(test.comLabel)->font().pixelSize(), 16);
+    test.comLabel.SetFont(Font{12, false});
+    EXPECT_FALSE(test.WidgetOf(test.comLabel)->font().bold());
+    EXPECT_EQ(test.WidgetOf(test.comLabel)->font().pixelSize(), 12);
 }
 
 TEST_F(WindowLayout, CaptionBlanksAreWhereTheControlsSetIntoThemStand) {
@@ -147,6 +258,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignHCenter);
     EXPECT_EQ(box->text(), QStringLiteral("3"));
+
+    // The text and the alignment written later show as well.
+    test.period.SetContent("25");
+    EXPECT_EQ(box->text(), QStringLiteral("25"));
+    test.period.SetTextAlignment(Alignment::Right);
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignRight);
+    test.period.SetTextAlignment(Alignment::Left);
+    EXPECT_EQ(box->alignment() & Qt::AlignHorizontal_Mask, Qt::AlignLeft);
 }
 
 class EscapeKey : public WindowLayout, public testing::WithParamInterface<const char*> {};
